The port holder search lets a caller name its own opening of the device, so that the caller is not reported as holding the port it has just opened. The tests here never pass that argument, so a regression could make the program blame itself, or hide another program whose opening has the same descriptor number. Please cover the option: our own opening is left out, another process that has the device open is still reported even when the descriptor numbers match, and the count of programs that could not be looked into stays the same. The existing checks should stay.

FindPortHolders and SearchPortHolders take a device path, a process table root that defaults to "/proc", and a third parameter, ownDescriptor, that defaults to -1. The header says that a given ownDescriptor is this process's own opening of the device, which is not counted as a holder. The tests call the functions with one or two arguments, so that promise is untested.

The option matters because a program that has already opened a port is itself a holder in the process table. Without the exclusion, a question about who else uses the port would be answered with the asking program's own pid. The opposite mistake is worse: if the exclusion is too broad, a second program on the port disappears from the answer, and that program is what a technician is looking for.

The likely way to get it too broad is to compare only the descriptor number. Descriptor numbers are local to one process, and low numbers such as 3 recur in nearly all of them. So the tests have to pin down both sides: our own opening goes, and an opening with the same number in another process stays.

The first side fits in the first test. It already holds ttyFAKE0 open through held, and FindPortHolders(device) gives one entry, whose pid the test compares with ours. Passing "/proc" and the descriptor behind held must give an empty list at that same moment. I use EXPECT_TRUE there, before std::fclose, because an EXPECT failure does not return from the test. The existing comment about closing before the asserts therefore stays true.

The made-up process table covers part of the second side cheaply. There the search without a third argument reports one holder, minicom, and a hiddenCount of 1. Process 700 has the device under descriptor 3, so I repeat the search with 3 as our own descriptor and expect one holder with pid 700 and the same hiddenCount. A filter that looked at the number alone would give no holders. This check assumes that the test process does not itself run as pid 700, which is a remote coincidence that I accept rather than renumber the table.

I also want the case on the real process table, with both processes holding the device at once. I considered adding a folder named after our own pid to a made-up tree, but that would probably rest on how the search recognises its own process. A forked child avoids the question: it inherits the opening under the same descriptor number, and it has a real entry under /proc. The child's descriptors are already copied when fork returns in the parent, so the test needs no signalling between the two processes before it searches.

In that test the search without a third argument must find two pids, ours and the child's. I compare them as a std::set, since the header promises no order for the holders. With ownDescriptor given, the result must be one holder whose pid is the child's. Once both have let go, the list must be empty again, which shows that the two earlier answers came from these openings.

Cleaning up needs some care. The child must not return into the test runner, so it sleeps and then calls _exit, which also keeps it from running the parent's exit handlers or removing the temporary folder. The sleep is limited to 60 seconds, so a child left behind by a crashed parent ends by itself. The parent closes the file, kills the child and waits for it before any assertion can return early. If fork fails, child is -1, and kill with -1 would signal every process we may signal, so both calls are guarded by child > 0 and the failure is asserted afterwards.

The rest is small. The new test needs signal.h, sys/wait.h and set, and the comment at the top of the file lists the tests in order, so it has to mention the fourth one. I leave one question out: what happens when this process opens the device twice and names only one of the openings. The header speaks of a single opening and does not settle that case, so a test for it would be my guess at the contract.

@@ -3,13 +3,17 @@
  * this process and looks it up. The second builds a process table in a temporary folder: one
  * process's open files can be listed and another's cannot. The search and its description must
  * then report that second process as unseen. The third checks that the description of known
- * holders, and of none, gives the command that stops them.
+ * holders, and of none, gives the command that stops them. The fourth shares an open file with a
+ * child process and names it as this process's own opening: the child must still be found.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "link/port_holder.h"
 #include "support/temp_dir.h"
@@ -26,6 +30,8 @@
   std::FILE* held = std::fopen(device.c_str(), "rb");
   ASSERT_NE(held, nullptr);
   const std::vector<PortHolder> holders = molvane::FindPortHolders(device);
+  // Named as our own opening, the same descriptor is not counted, and nobody else has the file.
+  EXPECT_TRUE(molvane::FindPortHolders(device, "/proc", ::fileno(held)).empty());
   // Closing before the asserts means an early return on failure cannot leave the file open.
   std::fclose(held);
   ASSERT_EQ(holders.size(), 1u);
@@ -60,6 +66,12 @@
   EXPECT_EQ(search.holders[0].name, "minicom");
   EXPECT_EQ(search.hiddenCount, 1);
   EXPECT_TRUE(search.othersHidden);
+  // A descriptor number means something in one process only: our own 3 is not process 700's 3, and
+  // naming it changes nothing about what is hidden.
+  const molvane::PortHolderSearch besidesOwn = molvane::SearchPortHolders(device, proc, 3);
+  ASSERT_EQ(besidesOwn.holders.size(), 1u);
+  EXPECT_EQ(besidesOwn.holders[0].pid, 700);
+  EXPECT_EQ(besidesOwn.hiddenCount, 1);
   const std::string unseen = molvane::DescribeUnseenHolders(device, search);
   EXPECT_NE(unseen.find("sudo fuser -v " + device), std::string::npos) << unseen;
   EXPECT_NE(unseen.find("ModemManager (pid 812) runs out of sight"), std::string::npos) << unseen;
@@ -79,4 +91,38 @@
   EXPECT_NE(unseen.find("brltty"), std::string::npos) << unseen;
 }
 
+// A forked child inherits the open file under the same descriptor number. Leaving out our own
+// opening must not leave out the child's, or a second program on the port would go unnamed.
+TEST(PortHolders, AnotherProcessIsStillNamedWhenOurOwnOpeningIsLeftOut) {
+  testing_support::TempDir dir;
+  const std::string device = dir.File("ttyFAKE1");
+  testing_support::WriteFile(device, "");
+  std::FILE* held = std::fopen(device.c_str(), "rb");
+  ASSERT_NE(held, nullptr);
+  const int ownDescriptor = ::fileno(held);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child only keeps the file open. It ends by itself if this process dies first, and must
+    // not return into the test runner.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  const std::vector<PortHolder> all = molvane::FindPortHolders(device);
+  const std::vector<PortHolder> others = molvane::FindPortHolders(device, "/proc", ownDescriptor);
+  // Both let go before the asserts, so that a failure leaves neither the file nor the child behind.
+  std::fclose(held);
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ASSERT_GT(child, 0) << "no child process could be started";
+  // The holders come in no promised order, so their pids are compared as a set.
+  std::set<int> pids;
+  for (const PortHolder& holder : all) pids.insert(holder.pid);
+  EXPECT_EQ(pids, (std::set<int>{::getpid(), child}));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].pid, child);
+  EXPECT_TRUE(molvane::FindPortHolders(device).empty()) << "both have let go of it";
+}
+
 }  // namespace
